Sha256File spends its time in strict turns: while it waits for the disk no hashing happens, and while it hashes nothing is requested from the file. On a large download the two times add up. Let reading and hashing overlap for files longer than one block, so that a checksum takes closer to the slower of the two. Digests, error types, callback order and the calling thread of the callbacks must stay as they are, and a file that grows must still be hashed to its new end. One extra thread and a second megabyte are acceptable there; smaller files should cost no more than today.

The loop in Sha256File calls ::read for up to BlockSize bytes, which is 1 MiB, passes the result to hash.Update, serves the callbacks, and only then calls ::read again. Everything runs on the calling thread, so the cost of a block is the read time plus the hash time. The only overlap comes from the kernel's own readahead, which the POSIX_FADV_SEQUENTIAL hint encourages. How much that hides depends on the kernel and the device, and the copy into the buffer still has to wait for the hash.

SHA-256 itself cannot be split, because the context must see the bytes in file order. What can move is the reading. A second thread that fills the next block while the calling thread hashes the present one keeps the order intact and needs no change to Sha256Stream. I prefer this to mapping the file: a mapped file that is truncated during the run raises SIGBUS, whereas ::read simply reports the end of the file.

Suppose that a read takes 4 ms and hashing a block takes 3 ms, for a file of three blocks. The present loop needs 3 times 7, so 21 ms. With the overlap, the reads finish at 4, 8 and 12 ms, and the last hash ends at 15 ms. These figures only illustrate the arithmetic; the real gain has to be measured, and it is probably small when the file is already in the page cache.

Two block-sized halves are enough. The caller holds one half while the reader fills the other, and a third would only help if read times varied a lot. I keep them as two halves of the one vector, so memory stays fixed whatever the file size. The halves are exchanged under a mutex with three counters: blocks read, handed out and given back. The reader may start a read only while fewer than two blocks are outstanding, so it never writes into the half that is being hashed.

One long-lived std::jthread suits this better than a std::async call per block, which would start a thread for every megabyte. It also gives the right shutdown: its destructor requests a stop and joins, and std::condition_variable_any can wait on that stop token. A throw from a callback, from the hash or from cancellation therefore cannot leave the thread running. The ReadAhead object has to be declared after both the descriptor's FdCloser and the buffer, so that it joins before the buffer is freed and the descriptor is closed.

The growing file needs care. Today the next read begins only after AfterBlock returns, so data appended inside that callback is always picked up. If the reader looked for the end of the file on its own, it could see it before the callback had run, and the appended data would be lost. I therefore let the reader stop once it has reached the length that fstat gave. After that the calling thread continues with its own reads until one returns 0. The descriptor's offset is shared, and the reader no longer touches it once it reports that it is done, so the calling thread continues at the right byte.

Take a file of 2.5 MiB. Under the present lines the loop sees blocks of 1048576, 1048576 and 524288 bytes, and total goes through 1048576, 2097152 and 2621440. Under the new lines the reader delivers the same three blocks, assuming full reads, and stops because its offset has reached 2621440. The calling thread then reads once more, gets 0 and leaves the loop. Progress still fires at the third block because total equals length.

A file of 1000 bytes should not pay for a thread. The reader starts only when length is greater than BlockSize, and otherwise the buffer stays at one block and the loop makes the same two reads as now. This also covers a regular file that reports a size of 0 but still has content, because the calling thread reads it to its end without relying on length.

A failed read now happens on a thread whose errno the caller cannot see. Each block therefore carries the errno with it, and the calling thread throws SystemError(code, path), which is what ThrowSystemError is declared to throw. Because the failure travels in sequence with the data, the blocks before it are still hashed and reported first. EINTR is retried in both places, and in the calling thread the retry still passes the check of the stop token.

Starting a thread can itself fail with std::system_error, which is not one of the program's own errors, so callers probably do not expect it. Since the loop can read for itself anyway, I catch that failure and let it read every block, which is today's behaviour.

Two effects remain that a caller could notice. While a callback runs, one further block may already be in memory, so bytes overwritten there at that moment may be hashed in their earlier state. Cancellation also has to wait for a read that is in progress before the exception leaves Sha256File. The token is still checked before each block, and the checksum dialog, which passes its stop token and options, keeps receiving its callbacks on the thread that called the function.

Tests should compare digests for sizes around the boundaries: 0, 1 MiB, 1 MiB plus one byte, 2 MiB and 2.5 MiB. One test should append to a file from AfterBlock at the last block and expect the digest of the longer content. Another should request a stop from AfterBlock in the middle of a file of several blocks and expect OperationCanceled, and a third should throw from a callback there, which shows that the reader is joined cleanly. The 2.5 MiB case should also pin the sequence of totals that AfterBlock receives.

@@ -2,7 +2,8 @@
  * Hashes one file in a single forward pass. Sha256File opens the path, insists on a regular file,
  * then hands each block it reads to a Sha256Stream and takes the digest at end of file. The stream
  * wraps one OpenSSL context that must see the bytes in file order. The stop token and the
- * callbacks are served between blocks, on the calling thread.
+ * callbacks are served between blocks, on the calling thread. A file longer than one block is read
+ * by a second thread, which stays at most one block beyond the one being hashed.
  */
 #include "core/engine/storage/Sha256File.h"
 
@@ -15,8 +16,13 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+
+// The outcome of one read: Size is what read() returned, Error its errno when Size is negative.
+struct Block {
+    const unsigned char* Data;
+    ssize_t Size;
+    int Error;
+};
+
+Block ReadBlock(int fd, unsigned char* data)
+{
+    const ssize_t n = ::read(fd, data, BlockSize);
+    return {data, n, n < 0 ? errno : 0};
+}
 
 // Closes the descriptor on every way out of Sha256File, including a throw from a read, the hash or
 // a callback.
@@ -37,6 +56,53 @@
 };
 
 [[noreturn]] void ThrowUnavailable() { throw IoError(QStringLiteral("SHA-256 is not available.")); }
+
+// Reads a file on its own thread into the two halves of one buffer in turn, so that one half fills
+// while the caller hashes the other. The destructor stops and joins the thread.
+class ReadAhead {
+public:
+    ReadAhead(int fd, qint64 length, unsigned char* halves)
+        : m_thread([=, this](std::stop_token stop) { Run(stop, fd, length, halves); }) {}
+
+    // The next block in file order, or nothing once the thread has reached length or the end of
+    // the file. Gives the block returned before back to the thread.
+    std::optional<Block> Next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed = m_given;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_read > m_given || m_done; });
+        if (m_read == m_given) return std::nullopt;
+        return m_blocks[m_given++ % 2];
+    }
+
+private:
+    void Run(const std::stop_token& stop, int fd, qint64 length, unsigned char* halves)
+    {
+        for (qint64 offset = 0; !m_done;) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, stop, [this] { return m_read - m_freed < 2; });
+            if (stop.stop_requested()) return;
+            lock.unlock();
+            const Block block = ReadBlock(fd, halves + m_read % 2 * BlockSize);
+            if (block.Error == EINTR) continue;
+            lock.lock();
+            if (block.Size != 0) m_blocks[m_read++ % 2] = block;
+            offset += block.Size;
+            m_done = block.Size <= 0 || offset >= length;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    Block m_blocks[2]{};
+    // Blocks read, handed out and given back so far.
+    qint64 m_read = 0, m_given = 0, m_freed = 0;
+    bool m_done = false;
+    // Last, so that it starts after the other members exist and is joined before they go.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -72,24 +138,30 @@
     if (!S_ISREG(st.st_mode)) throw IoError(L::F("Not a regular file: {0}", path), EINVAL);
     ::fcntl(file.Fd, F_SETFL, ::fcntl(file.Fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(file.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Only the progress report uses this length. The loop reads to end of file, so a file that
-    // grows meanwhile is hashed to its new end.
+    // For the progress report and for the reading ahead, which stops there. The loop itself reads
+    // on to end of file, so a file that grows meanwhile is hashed to its new end.
     const qint64 length = st.st_size;
 
     Sha256Stream hash;
-    std::vector<unsigned char> buffer(BlockSize);
+    std::vector<unsigned char> buffer(size_t((length > BlockSize ? 2 : 1) * BlockSize));
+    // Declared after the descriptor and the buffer, so its thread is joined before either goes.
+    std::optional<ReadAhead> ahead;
+    try {
+        if (length > BlockSize) ahead.emplace(file.Fd, length, buffer.data());
+    } catch (const std::system_error&) {
+        // No thread could be started: the loop reads every block itself.
+    }
     qint64 total = 0;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         if (token.stop_requested()) throw OperationCanceled();
-        const ssize_t n = ::read(file.Fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(path);
-        }
-        if (n == 0) break;
-        hash.Update(buffer.data(), size_t(n));
-        total += n;
+        std::optional<Block> block = ahead ? ahead->Next() : std::nullopt;
+        if (!block) block = ReadBlock(file.Fd, buffer.data());
+        if (block->Error == EINTR) continue;
+        if (block->Size < 0) throw SystemError(block->Error, path);
+        if (block->Size == 0) break;
+        hash.Update(block->Data, size_t(block->Size));
+        total += block->Size;
         const auto now = std::chrono::steady_clock::now();
         // The second condition lets the last block through inside the interval: a 2.5 MiB file
         // read as 1, 1 and 0.5 MiB reports its full length at the third block.
